The COM core tests judge an object's lifetime by how many objects were destroyed. They do not show that a successfully created probe has its Init run, or that FinalRelease runs before destruction with the count held at 1.

They also aggregate only under a hand-written outer object, although a framework object can be the outer one too. Please cover that arrangement: a framework object that aggregates a probe, on its own, under a further outer object, and when creating its inner object fails. Identity, counts and teardown order should be pinned down, and existing checks must stay.

The tests follow an object's life through one number. The destructor of TProbe raises g_destroyed, the fixture sets it back to 0 before each test, and the tests compare it with the number of objects they expect to be gone. Together with the module's live count, this catches a leak or a double delete. It says nothing about the two steps that surround construction and destruction.

Those steps are part of the contract of TUnknown. Its header says that the class factory calls Init after the create function, and that FinalRelease runs once when the last reference is gone, before destruction, with the count held at 1 meanwhile. TProbe records neither step. If the factory stopped calling Init on a probe, or FinalRelease were skipped on an ordinary last release, the closing checks of the creation test would still see g_destroyed at 1 and liveDelta() at 0.

The second gap is in aggregation. The outer object in these tests is a small hand-written class that counts its own references. Framework classes can play that role too: GetControllingUnknown exists so that an object can name the right outer unknown, and the non-delegating IUnknown is described as what an outer object keeps. With a framework outer, both the outer and the inner object use the framework's counting and teardown, and mistakes in passing the controlling unknown along would show there.

For the lifetime steps I want an ordered record, not more counters. Separate counters for Init and FinalRelease would show that each ran, but not that FinalRelease came before the destructor, nor that an inner object went before its outer one. A vector of short texts, g_events, gives both facts in one comparison, and a mismatch prints the sequence that actually happened. g_destroyed stays, because existing checks depend on it and it remains the simplest count.

TProbe then overrides Init and FinalRelease, appends to the record, and calls its base in both. FinalRelease also expects RefCount() to be 1. Putting that check inside the probe means that it applies whenever a probe reaches FinalRelease, not just in one dedicated test.

Take the creation test as an example. One probe is created through the factory and its last reference is released. Under the present lines the observable result is g_destroyed going from 0 to 1. Under the new lines the record holds "probe init" before that release, and "probe init", "probe final release", "probe destroyed" after it. A missing or repeated step, or a swapped order, no longer passes unnoticed.

For the framework outer I add TComposite. It implements IProbe itself with the value 21 and passes ISecond on to an aggregated TProbe, whose Twice returns 14. Reusing the two interfaces avoids a third one, and the different value of IProbe is useful: if a query from the inner object's ISecond returned the inner probe's IProbe, Value would give 7 and not 21. That distinguishes real delegation from an inner object that answers for itself.

The inner object is created in Init, because this is the framework's second construction step and may fail with an HRESULT. I pass GetControllingUnknown() and not a pointer to the composite. When the composite stands alone, this is its own non-delegating IUnknown. When the composite is itself aggregated, it is the outermost object, and the probe has to report there directly. Going through the factory, and not calling the create function by hand, means that the inner probe's Init runs as well. Init has to be defined after factoryOf, since the class table needs the class before the lookup helper exists.

The count for a standalone composite works out as follows. The test holds IProbe from the creation, ISecond, IProbe queried back through ISecond, and two identities, so five references are out. All of them reach the composite's counter, so the releases return 4, 3, 2, 1 and 0. I let the last one go through ISecond, which belongs to the inner object. This is the delicate case: the inner object's Release is still on the call stack when the composite destroys it, so the call must not touch the object afterwards.

The expected record for that test is "composite init", "probe init", "composite final release", "probe final release", "probe destroyed", "composite destroyed". The probe goes inside the composite's FinalRelease because the composite drops its inner reference there. Before doing so, it queries ISecond from the probe and releases it again. With no further outer object, this pair raises the composite's held count to 2 and lowers it to 1, so the teardown guard is exercised through an aggregated interface, and the RefCount() check afterwards confirms the balance.

With a further outer object, two levels of aggregation have to agree on one controlling unknown. Creating the composite under Outer should leave outer.refs at 1 while two framework objects are alive. An ISecond taken from the composite's non-delegating IUnknown raises outer.refs to 2 without a query reaching Outer. A query for IProbe on that ISecond then reaches Outer exactly once, comes back with the composite's IProbe, and brings outer.refs to 3. Releasing both interfaces returns 2 and then 1, after which the composite can be destroyed alone.

The failure case needs a composite whose inner class refuses to initialize. A virtual InnerClass on TComposite lets TCompositeInnerFails select CLSID_ProbeFailsInit without repeating the class. Init returns the inner creation's result unchanged, so the caller should see E_ACCESSDENIED and a null pointer, and both partly built objects should be destroyed. I run this with and without Outer and also check that Outer's references and queries do not move. FinalRelease has to allow for an empty inner_, because the inner object never came into being.

I leave one thing unasserted: whether FinalRelease runs when Init fails. The factory probably drops the construction's reference, which would run it, but the header says just that a failure aborts the creation. The tests therefore check the returned code, the destruction count and the live count in that case, and do not fix the recorded sequence.

The remaining changes are supporting ones. The new entries go at the end of kTable, so positions of the existing entries do not shift, and the comment above the table describes them. The fixture has to clear g_events together with g_destroyed, otherwise one test's record would leak into the next. The opening comment mentions the record and the second kind of outer object, and the new tests sit before the self-releasing teardown test so that it remains the last one, as that comment says.

@@ -2,6 +2,9 @@
 // module counters.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "qx/comptr.h"
 #include "qx/dispatch.h"
 #include "qxframework.h"
@@ -11,9 +14,9 @@
 // Drives TUnknown and TFactory with probe classes from a private class table and checks counts,
 // identity and lifetime. A typical test gets a factory from GetClassObject, lets it create an
 // object, then reads the counts returned by Release, the g_destroyed counter and the module's
-// number of live objects. The fixture zeroes g_destroyed and notes the live count before each
-// test. Outer plays the aggregating object, and the last test has an object release itself during
-// its own teardown.
+// number of live objects. The fixture zeroes g_destroyed, empties g_events and notes the live count
+// before each test. Outer is an aggregating object written by hand, TComposite one that is itself a
+// framework object, and the last test has an object release itself during its own teardown.
 struct IProbe : IUnknown {
   virtual LONG Value() = 0;
 
@@ -38,6 +41,8 @@
 DEFINE_GUID(CLSID_ProbeNoAgg, 0x3E0B7C11, 0x5A2D, 0x4C61, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x11);
 DEFINE_GUID(CLSID_ProbeFailsInit, 0x3E0B7C11, 0x5A2D, 0x4C61, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x12);
 DEFINE_GUID(CLSID_Other, 0x3E0B7C11, 0x5A2D, 0x4C61, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x13);
+DEFINE_GUID(CLSID_Composite, 0x3E0B7C11, 0x5A2D, 0x4C61, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x14);
+DEFINE_GUID(CLSID_CompositeInnerFails, 0x3E0B7C11, 0x5A2D, 0x4C61, 0x9F, 0x10, 0x21, 0x32, 0x43, 0x54, 0x65, 0x15);
 
 // Joins both interfaces in one base. A probe therefore contains two separate IUnknown sub-objects,
 // and both have to lead to the same controlling unknown.
@@ -47,10 +52,28 @@
 // wrong number.
 int g_destroyed = 0;
 
+// The lifetime steps of probes and composites in the order in which they happened. A count shows
+// that a step ran; this also shows what ran before it.
+using Events = std::vector<std::string>;
+Events g_events;
+
 class TProbe : public TUnknownT<TUnknown, ProbeItfs> {
  public:
   using TUnknownT::TUnknownT;
-  ~TProbe() override { ++g_destroyed; }
+  ~TProbe() override {
+    ++g_destroyed;
+    g_events.push_back("probe destroyed");
+  }
+  HRESULT Init() override {
+    g_events.push_back("probe init");
+    return TUnknownT::Init();
+  }
+  void FinalRelease() override {
+    g_events.push_back("probe final release");
+    // The last reference is gone, but the count is held at 1 until the teardown is over.
+    EXPECT_EQ(RefCount(), 1);
+    TUnknownT::FinalRelease();
+  }
   HRESULT NondelegatingQueryInterface(REFIID riid, void** ppv) override {
     // The cast picks the sub-object whose vtable the caller will use; IProbe and ISecond lie at
     // different addresses within one probe.
@@ -69,9 +92,58 @@
   HRESULT Init() override { return E_ACCESSDENIED; }
 };
 
+// A framework object that aggregates another one. It implements IProbe itself, with a value that
+// differs from the probe's, and answers ISecond through the inner probe.
+class TComposite : public TUnknownT<TUnknown, IProbe> {
+ public:
+  using TUnknownT::TUnknownT;
+  ~TComposite() override {
+    ++g_destroyed;
+    g_events.push_back("composite destroyed");
+  }
+  // Creates the inner object; defined below, because it needs the class table.
+  HRESULT Init() override;
+  HRESULT NondelegatingQueryInterface(REFIID riid, void** ppv) override {
+    if (ppv && riid == IID_IProbe) return ReturnInterface(static_cast<IProbe*>(this), ppv);
+    if (ppv && riid == IID_ISecond && inner_) return inner_->QueryInterface(riid, ppv);
+    return TUnknownT::NondelegatingQueryInterface(riid, ppv);
+  }
+  void FinalRelease() override {
+    g_events.push_back("composite final release");
+    // Empty when the creation of the inner object failed.
+    if (inner_) {
+      // The inner object's interfaces count on the controlling unknown. Without a further outer
+      // object that is this composite, whose count goes from 1 to 2 and back.
+      ISecond* second = nullptr;
+      EXPECT_EQ(inner_->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+      if (second) second->Release();
+      inner_.reset();
+    }
+    EXPECT_EQ(RefCount(), 1);
+    TUnknownT::FinalRelease();
+  }
+  LONG Value() override { return 21; }
+
+ protected:
+  virtual const CLSID& InnerClass() const { return CLSID_Probe; }
+
+ private:
+  // The probe's non-delegating IUnknown, which holds the only reference counted by the probe.
+  qx::ComPtr<IUnknown> inner_;
+};
+
+class TCompositeInnerFails : public TComposite {
+ public:
+  using TComposite::TComposite;
+
+ protected:
+  const CLSID& InnerClass() const override { return CLSID_ProbeFailsInit; }
+};
+
 // The second entry differs from the first in its CLSID and the noAggregation flag, the third in
-// its CLSID and a class whose Init fails. Factories keep a pointer to their entry, so the table
-// has to outlive them.
+// its CLSID and a class whose Init fails. The last two are the composites, one with a working inner
+// class and one whose inner class is the third entry. Factories keep a pointer to their entry, so
+// the table has to outlive them.
 const tagFactoryData kTable[] = {
     {&CLSID_Probe, &CreateFrameworkObject<TProbe>, u"Probe", nullptr, u"Both", {0, 0}, nullptr, nullptr, nullptr, 0,
      nullptr, nullptr, 0, 0},
@@ -79,6 +151,10 @@
      0, nullptr, nullptr, 0, 0},
     {&CLSID_ProbeFailsInit, &CreateFrameworkObject<TFailsInit>, u"Probe", nullptr, u"Both", {0, 0}, nullptr, nullptr,
      nullptr, 0, nullptr, nullptr, 0, 0},
+    {&CLSID_Composite, &CreateFrameworkObject<TComposite>, u"Composite", nullptr, u"Both", {0, 0}, nullptr, nullptr,
+     nullptr, 0, nullptr, nullptr, 0, 0},
+    {&CLSID_CompositeInnerFails, &CreateFrameworkObject<TCompositeInnerFails>, u"Composite", nullptr, u"Both", {0, 0},
+     nullptr, nullptr, nullptr, 0, nullptr, nullptr, 0, 0},
 };
 
 // The returned pointer carries the single reference the factory was born with. A failed lookup is
@@ -88,6 +164,15 @@
   EXPECT_EQ(qx::fw::GetClassObject(kTable, std::size(kTable), clsid, IID_IClassFactory, reinterpret_cast<void**>(f.put())),
             S_OK);
   return f;
+}
+
+// Passes on the controlling unknown and not the composite itself: when the composite is aggregated
+// too, the probe has to report to the outermost object.
+HRESULT TComposite::Init() {
+  g_events.push_back("composite init");
+  const HRESULT hr = TUnknownT::Init();
+  if (hr != S_OK) return hr;
+  return factoryOf(InnerClass())->CreateInstance(GetControllingUnknown(), IID_IUnknown, inner_.put_void());
 }
 
 // An outer object that counts its references and answers IProbe through its inner object.
@@ -119,6 +204,7 @@
  protected:
   void SetUp() override {
     g_destroyed = 0;
+    g_events.clear();
     // The counter spans the whole module, so tests measure the change from this value instead of
     // expecting 0.
     baseObjects_ = qx::fw::ModuleObjectCount();
@@ -176,7 +262,9 @@
   EXPECT_EQ(u2->Release(), 2u);
   EXPECT_EQ(second->Release(), 1u);
   EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(g_events, Events{"probe init"});
   EXPECT_EQ(probe->Release(), 0u);
+  EXPECT_EQ(g_events, (Events{"probe init", "probe final release", "probe destroyed"}));
   EXPECT_EQ(g_destroyed, 1);
   EXPECT_EQ(liveDelta(), 0);
 }
@@ -256,6 +344,87 @@
   EXPECT_EQ(qx::fw::CanUnloadNow(), S_OK);
 }
 
+TEST_F(FrameworkCore, FrameworkObjectAggregatesAnother) {
+  IProbe* probe = nullptr;
+  ASSERT_EQ(factoryOf(CLSID_Composite)->CreateInstance(nullptr, IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+  EXPECT_EQ(liveDelta(), 2);  // the composite and its inner probe
+  EXPECT_EQ(probe->Value(), 21);
+  ISecond* second = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second->Twice(), 14);
+  // The inner probe has an IProbe of its own, but a query on its ISecond goes to the composite.
+  IProbe* back = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&back)), S_OK);
+  EXPECT_EQ(back, probe);
+  EXPECT_EQ(back->Value(), 21);
+  void* p = nullptr;
+  EXPECT_EQ(second->QueryInterface(IID_IDispatch, &p), E_NOINTERFACE);
+  IUnknown *u1 = nullptr, *u2 = nullptr;
+  ASSERT_EQ(probe->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u1)), S_OK);
+  ASSERT_EQ(second->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&u2)), S_OK);
+  EXPECT_EQ(u1, u2);
+  // Five references are out, all counted by the composite.
+  EXPECT_EQ(u1->Release(), 4u);
+  EXPECT_EQ(u2->Release(), 3u);
+  EXPECT_EQ(back->Release(), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  // The last reference goes through the inner object, which is destroyed during this very call.
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(g_events, (Events{"composite init", "probe init", "composite final release", "probe final release",
+                              "probe destroyed", "composite destroyed"}));
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(liveDelta(), 0);
+}
+
+TEST_F(FrameworkCore, NestedAggregationReportsToTheOutermostObject) {
+  Outer outer;
+  IUnknown* inner = nullptr;
+  ASSERT_EQ(factoryOf(CLSID_Composite)->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+  outer.inner = inner;
+  EXPECT_EQ(liveDelta(), 2);
+  EXPECT_EQ(outer.refs, 1);
+  // Two non-delegating unknowns lead to the probe's ISecond, whose reference lands on outer.
+  ISecond* second = nullptr;
+  ASSERT_EQ(inner->QueryInterface(IID_ISecond, reinterpret_cast<void**>(&second)), S_OK);
+  EXPECT_EQ(second->Twice(), 14);
+  EXPECT_EQ(outer.refs, 2);
+  EXPECT_EQ(outer.queries, 0);
+  // From the innermost object the query goes straight to outer, which finds the composite's IProbe.
+  IProbe* probe = nullptr;
+  ASSERT_EQ(second->QueryInterface(IID_IProbe, reinterpret_cast<void**>(&probe)), S_OK);
+  EXPECT_EQ(outer.queries, 1);
+  EXPECT_EQ(probe->Value(), 21);
+  EXPECT_EQ(outer.refs, 3);
+  EXPECT_EQ(second->Release(), 2u);
+  EXPECT_EQ(probe->Release(), 1u);
+  EXPECT_EQ(g_destroyed, 0);
+  EXPECT_EQ(inner->Release(), 0u);
+  EXPECT_EQ(g_events, (Events{"composite init", "probe init", "composite final release", "probe final release",
+                              "probe destroyed", "composite destroyed"}));
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(liveDelta(), 0);
+}
+
+TEST_F(FrameworkCore, FailedInnerCreationDestroysBothObjects) {
+  void* p = reinterpret_cast<void*>(1);
+  // The inner object's error becomes the result of the composite's Init and of the creation.
+  EXPECT_EQ(factoryOf(CLSID_CompositeInnerFails)->CreateInstance(nullptr, IID_IProbe, &p), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_destroyed, 2);
+  EXPECT_EQ(liveDelta(), 0);
+
+  // The same failure below a further outer object leaves that object untouched.
+  Outer outer;
+  p = reinterpret_cast<void*>(1);
+  EXPECT_EQ(factoryOf(CLSID_CompositeInnerFails)->CreateInstance(&outer, IID_IUnknown, &p), E_ACCESSDENIED);
+  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(g_destroyed, 4);
+  EXPECT_EQ(outer.refs, 1);
+  EXPECT_EQ(outer.queries, 0);
+  EXPECT_EQ(liveDelta(), 0);
+}
+
 // An object whose teardown releases a helper that reaches back into the object.
 class TBackPointer : public TUnknownT<TUnknown, IProbe> {
  public:
